With `keep_existing` set and several workers, extraction into a tree that already holds most of the files loses most of its parallelism. Whenever the walk meets something already on an entry's path, it waits until every earlier entry has retired before it decides anything further, so one large new file holds up all the entries behind the next kept one. The walk should go on past such entries while workers write the earlier ones. Outcomes, their order and the files left on disk must stay as they are, the number of waiting entries must stay bounded, and runs without workers should behave as today.

The stall sits in `step`. When `check_kept` is set, the walk calls `retire_all()` and only then `settle_existing()`. The wait has a sound reason, which the comment there gives: only when every earlier entry has retired is it known whether this run wrote what is on the path, and one of those entries may yet remove it. The cost is that the queue is drained for each such entry, even though the usual answer is simply that the file stays.

Take three entries: `a.bin`, new and large, then `b.txt`, which was there before the run, then `c.bin`, also new. Today the walk queues `a.bin`, sees `b.txt`, and waits in `retire_all()` until `a.bin` is written. Only then is `b.txt` judged kept and `c.bin` looked at. The workers that could write `c.bin` have nothing to do meanwhile. In a tree with many kept files between a few new ones, this comes close to writing one file at a time.

The judgement has to wait, but the walk does not. The code already has entries that wait for their turn: `wait_for_turn` sets `waits_for_turn` and records `removals_seen`, and `retire_front` passes them to `take_turn` once they reach the front. At that moment every earlier entry has retired, which is exactly the condition `settle_existing` needs. So I queue the entry and judge it at its turn. In the example, `c.bin` is then decided while `a.bin` is still being written, and the order of retirement remains `a.bin`, `b.txt`, `c.bin`.

The obvious alternative is to judge at once whenever no queued entry claims the path. I reject it because claims compare names, whereas `settle_existing` compares file identities. A path that reaches an earlier output through a symbolic link has a different name but the same identity, and the file would wrongly be kept. Waiting for the turn needs no such guess.

`wait_for_turn` also makes a `Spill` for a compressed payload. For a file that will most likely be kept, that would inflate data only to throw it away. I therefore split out `hold_for_turn`, which does everything except the spill, and let the new `judge_at_turn` choose between the two. The spill is made only when an entry in flight claims the same path, because then the file there is probably this run's own and will be written again.

As a second example, suppose the archive holds `x.txt` twice, both compressed, and nothing was there before the run. If the first has been created by the time the second is decided, `check_kept` is set for the second. Today it waits, `settle_existing` finds the identity among `outputs_`, and the entry is written. With the new lines its bytes are made ahead, the same check at its turn gives the same answer, and it replaces the first. If `x.txt` existed before the run, both are kept and the second's spill is wasted, which I accept for a rare case.

Removal is the delicate part. An earlier entry may fail to read its payload and have its output removed after a later entry saw that output. `retire_front` already compares `removals_` with `removals_seen` and tells `take_turn` when they differ, and the later entries are then undone before the output is opened. Judging inside `open_at_turn` comes after that step. So a file that a still later entry created on the same path under another name cannot be mistaken for one that was there before the run.

Running out of memory also decides where the judgement belongs. By the time `take_turn` is called, the entry has left the queue, so an exception escaping from there would lose it without an outcome. Inside the `try` of `open_at_turn`, a `std::bad_alloc` from `settle_existing` gets the same second try as one from the open. I clear `check_kept` once the judgement is made, so that a second try does not judge again after the first has touched the path.

That retry currently resets the verdict to `written`, which is right as long as only entries to be written get there. An entry with `check_kept` may also carry `payload_outside`, and resetting it would make the second try write an entry that must be skipped. I keep the verdict the entry came with and restore it, and open the output only if `writes()` still holds. In the final branch, where memory is gone for good, the verdict becomes `written` again, because `retire_front` calls `conclude` only for entries that are to be written.

Next comes the limit on the queue. If each kept file counted in `units_`, with a `limit_` of 16 a long write followed by fifteen kept files would fill the queue, and the walk would stall again. Nothing of such an entry runs before its turn, so `queue` marks it `uncounted` and takes it back out of `units_`, and `retire_front` leaves the counter alone for it. The claim on its path stays, so a later entry of the same name still sees it.

Without a count there must be another bound, or one slow entry could let the whole table pile up in memory. `retire_ready` therefore also treats the queue as full at `limit_ * batch_entries` entries. A batch counts as one unit and probably holds at most `batch_entries` entries, so a queue without kept files should reach the old limit first and behave as before.

Returning early from `queue` also leaves the open batch open, so new files on either side of a kept one can still share a batch. The price is that a batch at the front may start later, because it is handed over only when another one begins, when a counted entry that is to be written outside any batch is queued, or when something has to retire. I think that is better than cutting a batch at every kept file, and the bound on the queue limits the delay.

Without workers, the walk still waits and settles in place. Deferring there would gain nothing, and it would send the entry through a different path for opening and for lack of memory. Callers are promised the same outcome for any number of jobs, with each told in table order, and both branches reach `settle_existing` under the same condition, so that promise should hold.

A test should extract with one job and with several into a tree prepared with some of the files, and compare both the sequence of outcomes and the tree. The archive should include a kept file between new ones, a name that occurs twice, an entry whose payload lies outside the archive on an existing path, and an entry that fails to read followed by another of the same name. More kept files in a row than `limit_ * batch_entries` would cover the new bound.

@@ -11,6 +11,10 @@
 // workers, its bytes are made ahead into a spill meanwhile, so that only the copy waits. A
 // creation that fails on a worker is tried again at its turn, with every later entry undone,
 // since another worker may have created what stood in its way.
+//
+// What keep_existing finds on a path is judged at the entry's turn as well: only then is it
+// known whether this run wrote it. With workers the walk goes on meanwhile, and bytes are made
+// ahead only where an entry in flight is to write the same path.
 #include "walk.h"
 
 #include <atomic>
@@ -202,6 +206,9 @@
     Decision decision;
     WriteTask task;
     bool claimed = false;  // its path is among the walk's claims
+    // Nothing of it runs before its turn, when what is on its path is judged: it is not among
+    // the walk's units.
+    bool uncounted = false;
     std::shared_ptr<Batch> batch;  // the task runs as part of it
 
     WorkerPool::Task& unit() { return batch ? static_cast<WorkerPool::Task&>(*batch) : task; }
@@ -243,6 +250,8 @@
     bool open_fresh(Entry& entry);
     void open_after_earlier(Entry& entry);
     void wait_for_turn(Entry& entry);
+    void hold_for_turn(Entry& entry);
+    void judge_at_turn(Entry& entry);
     Flow take_turn(Entry& entry, bool later_may_be_in_the_way);
     void undo_later(const Entry& entry, Flow& flow);
     bool open_at_turn(Entry& entry, Flow& flow);
@@ -337,18 +346,23 @@
     }
 }
 
-// Decides one entry, waits where the decision needs every earlier entry retired, opens its
-// output, queues it, and retires what is ready.
+// Decides one entry, opens its output, queues it, and retires what is ready. Where the
+// decision needs every earlier entry retired, it is left to the entry's turn, or, without
+// workers, waited for.
 Flow Walk::step(std::uint32_t index, const EntryRecord& record, const unsigned char* next_record) {
     std::unique_ptr<Entry> entry = decide(index, record, next_record);
     if (!entry) return Flow::go_on;
     if (entry->decision.check_kept) {
         // Whether this run wrote what is there is known once every earlier entry has retired;
         // one of them may also yet remove it.
-        if (Flow flow = retire_all(); flow != Flow::go_on) return flow;
-        settle_existing(*entry);
-    }
-    if (entry->decision.writes()) {
+        if (limit_ > 1 && pool_.workers() > 0) {
+            judge_at_turn(*entry);
+        } else {
+            if (Flow flow = retire_all(); flow != Flow::go_on) return flow;
+            settle_existing(*entry);
+        }
+    }
+    if (entry->decision.writes() && !entry->task.waits_for_turn) {
         try {
             if (Flow flow = open(*entry); flow != Flow::go_on) return flow;
         } catch (const std::bad_alloc&) {
@@ -530,14 +544,32 @@
 // The output was there when the entry was decided: it is opened at the entry's turn, and its
 // bytes are made ahead meanwhile.
 void Walk::wait_for_turn(Entry& entry) {
+    hold_for_turn(entry);
+    WriteTask& task = entry.task;
+    // A stored payload is copied at the turn in the kernel: made ahead, it would be copied twice.
+    if (is_compressed(task.record) && payload_length(task.record) > 0)
+        task.spill.reset(new Spill(task.record, spills_, output_, entry.decision.native));
+}
+
+// Leaves the entry's path alone until its turn, with nothing made ahead.
+void Walk::hold_for_turn(Entry& entry) {
     WriteTask& task = entry.task;
     task.waits_for_turn = true;
     task.archive = archive_;
     task.cancelled = &cancelled_;
     task.removals_seen = removals_;
-    // A stored payload is copied at the turn in the kernel: made ahead, it would be copied twice.
-    if (is_compressed(task.record) && payload_length(task.record) > 0)
-        task.spill.reset(new Spill(task.record, spills_, output_, entry.decision.native));
+}
+
+// keep_existing found something on the path, which is judged at the entry's turn. Most often
+// it stays, and bytes made ahead would be thrown away; but where an entry in flight is to
+// write the same path, what is there is probably this run's own, to be written again.
+void Walk::judge_at_turn(Entry& entry) {
+    const Decision& decision = entry.decision;
+    if (decision.writes() && claim_on(decision) == Claim::same_path) {
+        wait_for_turn(entry);
+    } else {
+        hold_for_turn(entry);
+    }
 }
 
 // The output exists: it is opened and emptied, unless it is the archive.
@@ -627,6 +659,13 @@
     }
     queued.claimed = true;
     WriteTask& task = queued.task;
+    if (queued.decision.check_kept && task.waits_for_turn && !task.spill) {
+        // It keeps no worker busy, so it takes no place among the units, and later entries
+        // may still join the open batch.
+        queued.uncounted = true;
+        --units_;
+        return;
+    }
     const bool made_ahead = task.created_by_worker || (task.waits_for_turn && task.spill);
     if (made_ahead && payload_length(task.record) <= run_here_limit) {
         try {
@@ -697,9 +736,11 @@
 Flow Walk::retire_ready() {
     while (!queued_.empty()) {
         Entry& front = *queued_.front();
-        // A batch still open is handed over once the queue is full.
+        // A batch still open is handed over once the queue is full. Entries that are not
+        // counted among the units are bounded by the number of entries queued.
         const bool open = front.batch && front.batch == open_batch_;
-        if (units_ < limit_ && (open || !pool_.done(front.unit()))) break;
+        const bool full = units_ >= limit_ || queued_.size() >= limit_ * batch_entries;
+        if (!full && (open || !pool_.done(front.unit()))) break;
         if (Flow flow = retire_front(); flow != Flow::go_on) return flow;
     }
     return Flow::go_on;
@@ -714,7 +755,7 @@
 
 // The turn of an entry whose output existed when it was decided, or whose creation failed on
 // a worker: every earlier entry has retired. Its output is opened now and written from its
-// spill, or else directly.
+// spill, or else directly, unless keep_existing leaves what is there.
 Flow Walk::take_turn(Entry& entry, bool later_may_be_in_the_way) {
     Flow flow = Flow::go_on;
     entry.task.waits_for_turn = false;
@@ -739,23 +780,32 @@
     flow = Flow::rewind;
 }
 
-// Opens the output at the entry's turn; false when memory ran out even with the later entries
-// undone and the workers gone, as when deciding: the entry then ends the run.
+// Judges at the entry's turn what keep_existing found on its path, and opens the output if the
+// entry is still to be written; false when memory ran out even with the later entries undone
+// and the workers gone, as when deciding: the entry then ends the run.
 bool Walk::open_at_turn(Entry& entry, Flow& flow) {
     WriteTask& task = entry.task;
-    EntryOutcome& outcome = entry.decision.outcome;
+    Decision& decision = entry.decision;
+    EntryOutcome& outcome = decision.outcome;
+    const EntryVerdict decided = outcome.verdict;
     for (bool alone = false;; alone = true) {
         try {
-            open_after_earlier(entry);
+            if (decision.check_kept) {
+                settle_existing(entry);
+                decision.check_kept = false;  // judged once: a second try only opens
+            }
+            if (decision.writes()) open_after_earlier(entry);
             return true;
         } catch (const std::bad_alloc&) {
             if (task.out != platform::invalid_file) platform::close_file(task.out);
             task.out = platform::invalid_file;
             if (task.created) remove_output(entry);
             task.created = false;
-            outcome.verdict = EntryVerdict::written;
+            outcome.verdict = decided;
             outcome.replaced = false;
             if (alone || pool_.workers() == 0) {
+                // Also for an entry that was to be skipped: conclude() then ends the run.
+                outcome.verdict = EntryVerdict::written;
                 outcome.renamed = false;
                 task.out_of_memory = true;
                 return false;
@@ -793,7 +843,7 @@
     // Nothing runs while the walk waits: the open batch is handed over first.
     if (open_batch_ && (entry->batch == open_batch_ || !pool_.done(entry->unit()))) hand_over_batch();
     pool_.wait(entry->unit());
-    if (!entry->batch || entry->batch->tasks.back() == &entry->task) --units_;
+    if (!entry->uncounted && (!entry->batch || entry->batch->tasks.back() == &entry->task)) --units_;
     const Flow turn = entry->task.created_by_worker ? settle_created(*entry)
                       // An earlier entry removed a file since this one was decided.
                       : entry->task.waits_for_turn  ? take_turn(*entry, removals_ != entry->task.removals_seen)
